When a session retries its pending releases, they are tried in list order, so a stronger lock can come up before a given-up lock that still rests on it. Locks without a byte of their own should go first, so stronger ones are not held longer than needed.

RetryPendingReleases copies each item of the session's list with ReleasePending set into Pending and works through them in list order. That order says nothing about which lock rests on which. An item with HasPhysicalLock false has no byte in the locks file; it is covered by a stronger lock of the same session. When the stronger lock is released, the locks it covered take bytes of their own through HandOver, which needs the file lock. If the stronger item is tried first, that hand-over probably also serves a lock the session has already given up, unless HandOver skips pending items, which still has to be checked. The retry makes one try, so if another process has the file lock at that moment, the stronger lock stays held for every other session.

Trying the resting items first avoids this. RemoveLock reports a byte to release only for an item that held one, so a resting item can leave the list without giving back a byte, and the stronger lock then has one lock fewer to hand over to. I could teach HandOver to ignore pending items instead, but the retry would then still try the stronger lock while locks nobody wants rest on it, and HandOver also serves ordinary releases. Ordering the snapshot keeps the change inside the retry. I use std::stable_partition and not a sort by LockType, because HasPhysicalLock is the property that matters and the relative order within each group should stay as it is.

Suppose the list has a pending ltRW with HasPhysicalLock true, followed by a pending ltXIRW that rests on it. Today the tries go ltRW, then ltXIRW; with the new order they go ltXIRW, then ltRW. If both items have HasPhysicalLock true, the order remains ltRW, then ltXIRW.

The check of IsReleasePending before each try has to stay, since another thread may take a lock back after the snapshot. Locks that are not pending are still left out, and a stronger lock that covers one of those still needs its hand-over. A test should build the resting case with the stronger item first in the list, keep the file lock busy during the hand-over, and check that the stronger lock goes in a single retry. A second case with only physical items should pin the unchanged order.

@@ -5,12 +5,29 @@
 // session end makes one more try at it, without a pause: the session's own
 // work never waits for an earlier release. The locks of sessions that left
 // are tried first (QXLLeftSessions.cpp).
+#include <algorithm>
 #include <vector>
 
 #include "engine/storage/locks/QXLDatabaseTableLockManager.h"
 #include "engine/storage/locks/QXLTableLocksFile.h"
 
 namespace qxl {
+
+namespace {
+
+// The pending releases in the order they are tried: first the locks that
+// rest on a stronger one, which have no byte to give back, so that the
+// stronger lock need not hand over to a lock given up already.
+std::vector<TQXLTableLockItem> PendingReleases(const TQXLTableLockList& Locks) {
+  std::vector<TQXLTableLockItem> Pending;
+  for (const TQXLTableLockItem& Item : Locks.Items())
+    if (Item.ReleasePending) Pending.push_back(Item);
+  std::stable_partition(Pending.begin(), Pending.end(),
+                        [](const TQXLTableLockItem& Item) { return !Item.HasPhysicalLock; });
+  return Pending;
+}
+
+}  // namespace
 
 bool TQXLDatabaseTableLockManager::ReleaseTableLock(std::int32_t SessionID, TQXLLockType LockType,
                                                     TQXLTableLocksFile& File, bool IgnoreCount, std::int32_t Tries) {
@@ -38,10 +55,7 @@
   RetryLeftSessions();
   TQXLTableLockList& Locks = List(SessionID);
   if (!Locks.AnyReleasePending()) return;
-  std::vector<TQXLTableLockItem> Pending;
-  for (const TQXLTableLockItem& Item : Locks.Items())
-    if (Item.ReleasePending) Pending.push_back(Item);
-  for (const TQXLTableLockItem& Item : Pending) {
+  for (const TQXLTableLockItem& Item : PendingReleases(Locks)) {
     // Another thread of the session may have taken it back meanwhile.
     if (!Locks.IsReleasePending(Item.LockType, Item.LocksFilePageNo)) continue;
     TQXLTableLocksFile File(LPageManager);
